The tests for the GIN list rules leave many edges open. No row covers a 30-day or common-February month, a leap year's range, or a port of 1 or one that overflows. A comment says the document folder ends at ' - ', although blanks around '/' end it too. Invoice paths and shown dates have only one or two fixed checks. Please cover these edges, correct the comment, and give numbered documents and date texts named rows, so that a failure points at one case. Also check that request mails carry numbers unchanged. Keep every existing check.

The rules under test are small pure functions, so the value of this test lies in which inputs it picks. Several of the present inputs are ones that a wrong implementation would also get right. I want to add the inputs that separate the right rule from its nearest wrong neighbour, and to put the two fixed lists of comparisons into the same row form as the rest.

I start with the month preset. The present rows around it use February 2024, which ends on the 29th, and December 2025, which ends on the 31st. No row has a month of 30 days or a February of 28. I add 1 February 2025, which must give 1 to 28 February, and 30 April 2025, which must give 1 to 30 April. They also ask the question on the first and the last day of the month.

The year preset is checked once, for 4 July 2025. An implementation that adds 364 days to 1 January passes that row, because 2025 has 365 days. For 2024 the same arithmetic ends on 30 December. Rows for 1 January and 31 December 2024 expose that mistake, and they also confirm that both ends of the year belong to it.

For the previous month, the present rows end on 28 February 2025 and on 31 December 2024. I add 31 March 2024, which must give February up to the 29th, and 1 April 2025, which must give March up to the 31st. The April row matters because the previous month is longer than the current one. Code that reuses the current month's length would stop at 30 March.

The document path needs more than new rows, because the comment above its first row is not exact. It says that the folder level is the number up to the first ' - '. The contract in ginlist_rules.h takes the folder level from the file name, up to its first ' _ ', after '/' and '-' have both become '_'. For most numbers the two descriptions agree, but they part when a '/' has blanks around it.

The number 'AB / 12 - M1' shows the difference. Read by the present comment, its folder would be 'AB - 12'. By the contract the file name is 'AB _ 12 _ M1', its first ' _ ' follows 'AB', and the folder is just 'AB'. The expected path for a note of 05/03/2024 is therefore '/gin/2024/AB/AB _ 12 _ M1.pdf'. I add that row and reword the comment to describe the split in the file name. The comment on the empty folder level needs the same correction, since a number without ' - ' can still have a folder.

Two more path rows follow from the same contract. An underscore typed in the number cannot be told apart from a converted one, so 'A_B 1 - C' gives the folder 'A-B 1' while the file name keeps 'A_B 1 _ C'. A number with two blanks before the hyphen, 'AB  - M1', keeps both blanks in the file name, but the folder level must not end in a blank. That trimming is part of the contract, and the present rows here do not exercise it.

The checks in documentsNamedAfterANumber are a plain sequence that mixes three functions. QCOMPARE leaves the test function at its first failure, so a broken documentPath hides whatever invoicePath and dateText do. The name of the slot does not fit the date checks either. I turn the slot into a table of numbers, each with its document and its invoice path, and give the date texts a table of their own.

With one table for both path functions, every number runs through both. The present lines try only ' 3001 ' on invoicePath. The new rows also expect '/inv/INVC-1.pdf' for '  C-1 ' and '/inv/INV.pdf' for an empty number, which is what "INV" plus the trimmed number plus ".pdf" gives. A row for ' PO 12 ' makes sure that trimming does not eat the blank inside. The empty row streams QString(), so documentPath still receives the same null string as today.

Within the slot, the document path is compared before the invoice path, so in any one row a wrong document path still masks the invoice path. I accept that, because the other rows run regardless and the row name tells which number is involved. Separate slots for the two functions would repeat the same numbers for little gain.

For date texts I keep 23:59 on 2 January 2026 and the null QDateTime, and add midnight of the same day. Midnight is the natural value for a note stored with only a date, and it must not be mistaken for a missing time. Both ends of the day have to give '02/01/2026'.

The request mail checks stay as a sequence, because the wording is what they pin and the strings are long. They use only 'GIN/7' as the number, though. I add a second note, 'AB 12/24 - M1' of 05/03/2024, because path building rewrites exactly those separators and the mail must not. The lot 'L 9/B' does the same for the item message, whose present check uses only ' L-9 '.

In the port table, 65535 is accepted and 65536 refused, but the lower bound has only the zero row and no row that accepts 1. Overflow is also weakly tested, because 65536 cut to 16 bits is 0, which a check for zero refuses anyway. The text 65561 is 65536 + 25, so a parser that narrows before checking the range would return true with port 25. The text 4294967321 does the same at 32 bits. Under the new rows both must return false and leave parsed at 0.

The remaining port rows concern the form of the text. '25a', '2 5' and a text of blanks are not whole numbers, and a parser that stops at the first odd character would accept the first two. '-25' is out of range as well as signed, so only '+25' shows that the sign itself is refused. That row relies on the port being plain digits, so it is the one to check first against parsePort. I leave out leading zeros, since the contract does not settle them.

@@ -28,17 +28,32 @@
         // 2024 is a leap year, so 10 February must give a month ending on the 29th, not the 28th.
         QTest::newRow("this month, leap February") << P(DatePreset::ThisMonth) << QDate(2024, 2, 10) << QDate(2024, 2, 1)
                                                    << QDate(2024, 2, 29);
+        // A common year's February ends on the 28th, and April, asked on its last day, on the 30th.
+        QTest::newRow("this month, common February") << P(DatePreset::ThisMonth) << QDate(2025, 2, 1)
+                                                     << QDate(2025, 2, 1) << QDate(2025, 2, 28);
+        QTest::newRow("this month, 30 days") << P(DatePreset::ThisMonth) << QDate(2025, 4, 30) << QDate(2025, 4, 1)
+                                             << QDate(2025, 4, 30);
         // December must end on 31 December of the same year without rolling into the next.
         QTest::newRow("this month, December") << P(DatePreset::ThisMonth) << QDate(2025, 12, 31) << QDate(2025, 12, 1)
                                               << QDate(2025, 12, 31);
         QTest::newRow("this year") << P(DatePreset::ThisYear) << QDate(2025, 7, 4) << QDate(2025, 1, 1)
                                    << QDate(2025, 12, 31);
+        // A leap year is a day longer and must still end on 31 December; both its ends belong to it.
+        QTest::newRow("this leap year, first day") << P(DatePreset::ThisYear) << QDate(2024, 1, 1)
+                                                   << QDate(2024, 1, 1) << QDate(2024, 12, 31);
+        QTest::newRow("this leap year, last day") << P(DatePreset::ThisYear) << QDate(2024, 12, 31)
+                                                  << QDate(2024, 1, 1) << QDate(2024, 12, 31);
         QTest::newRow("previous month") << P(DatePreset::PrevMonth) << QDate(2025, 3, 31) << QDate(2025, 2, 1)
                                         << QDate(2025, 2, 28);
         // In January the previous month lies in the year before: 15 January 2025 gives 1 to 31
         // December 2024.
         QTest::newRow("previous month in January") << P(DatePreset::PrevMonth) << QDate(2025, 1, 15)
                                                    << QDate(2024, 12, 1) << QDate(2024, 12, 31);
+        // The end is the previous month's own last day, whatever the length of the current month.
+        QTest::newRow("previous month, leap February") << P(DatePreset::PrevMonth) << QDate(2024, 3, 31)
+                                                       << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+        QTest::newRow("previous month is longer") << P(DatePreset::PrevMonth) << QDate(2025, 4, 1)
+                                                  << QDate(2025, 3, 1) << QDate(2025, 3, 31);
     }
     void presets()
     {
@@ -56,21 +71,27 @@
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("path");
-        // The year level comes from the date's last part, and the folder level is the number up to
-        // the first ' - ' with '/' turned into '-'. The file name turns each '/' and '-' into '_',
-        // so 'AB 12/24 - M1' becomes 'AB 12_24 _ M1'.
+        // The year level comes from the date's last part. The file name turns each '/' and '-' into
+        // '_', so 'AB 12/24 - M1' becomes 'AB 12_24 _ M1'. The folder level is the file name up to
+        // its first ' _ ', with each '_' turned into '-'.
         QTest::newRow("folder before ' _ '") << "AB 12/24 - M1" << "05/03/2024" << "/gin/2024/AB 12-24/AB 12_24 _ M1.pdf";
         // Blanks around the number are dropped first, so this row must give exactly the path of
         // the row above.
         QTest::newRow("blanks around the number") << "  AB 12/24 - M1 " << "05/03/2024"
                                                   << "/gin/2024/AB 12-24/AB 12_24 _ M1.pdf";
-        // A number without ' - ' leaves the folder level empty, which shows as a doubled '/'
+        // A file name without ' _ ' leaves the folder level empty, which shows as a doubled '/'
         // rather than a missing level.
         QTest::newRow("no ' _ ': empty folder level") << "GIN/0001/2026" << "31/12/2026"
                                                      << "/gin/2026//GIN_0001_2026.pdf";
         // Only the first ' - ' splits off the folder, so the hyphen inside 'A-B' stays in the
         // folder but becomes '_' in the file name.
         QTest::newRow("first ' _ ' counts") << "A-B 1 - C - D" << "01/01/2025" << "/gin/2025/A-B 1/A_B 1 _ C _ D.pdf";
+        // A '/' with blanks around it becomes ' _ ' too, so here the folder ends before the ' - '.
+        QTest::newRow("' / ' splits as well") << "AB / 12 - M1" << "05/03/2024" << "/gin/2024/AB/AB _ 12 _ M1.pdf";
+        // A '_' typed in the number stays in the file name and becomes '-' in the folder level.
+        QTest::newRow("'_' in the number") << "A_B 1 - C" << "01/01/2025" << "/gin/2025/A-B 1/A_B 1 _ C.pdf";
+        // The file name keeps both blanks before the '_', but the folder level ends in none.
+        QTest::newRow("two blanks before the '-'") << "AB  - M1" << "05/03/2024" << "/gin/2024/AB/AB  _ M1.pdf";
         // Without a date there is no year, and the whole path is empty instead of a partial one.
         QTest::newRow("no date, no path") << "AB 12/24 - M1" << "" << "";
     }
@@ -82,18 +103,43 @@
         QCOMPARE(ginDocumentPath(QStringLiteral("/gin/"), number, date), path);
     }
 
+    void documentsNamedAfterANumber_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("invoice");
+        // Both paths trim the number before '.pdf' is appended; invoicePath also puts 'INV' before it.
+        QTest::newRow("blanks around the number") << "  C-1 " << "/certs/C-1.pdf" << "/inv/INVC-1.pdf";
+        QTest::newRow("digits") << " 3001 " << "/certs/3001.pdf" << "/inv/INV3001.pdf";
+        // Trimming leaves the blank inside the number alone.
+        QTest::newRow("blank inside the number") << " PO 12 " << "/certs/PO 12.pdf" << "/inv/INVPO 12.pdf";
+        // An empty number still yields a path rather than an empty string.
+        QTest::newRow("empty number") << QString() << "/certs/.pdf" << "/inv/INV.pdf";
+    }
     void documentsNamedAfterANumber()
     {
-        // The number is trimmed before '.pdf' is appended; an empty number still yields
-        // '/certs/.pdf' rather than an empty string.
-        QCOMPARE(documentPath(QStringLiteral("/certs/"), QStringLiteral("  C-1 ")), QStringLiteral("/certs/C-1.pdf"));
-        QCOMPARE(documentPath(QStringLiteral("/certs/"), QString()), QStringLiteral("/certs/.pdf"));
-        // invoicePath puts 'INV' before the trimmed number: ' 3001 ' gives 'INV3001.pdf'.
-        QCOMPARE(invoicePath(QStringLiteral("/inv/"), QStringLiteral(" 3001 ")), QStringLiteral("/inv/INV3001.pdf"));
-        // Only the date part is kept, as dd/MM/yyyy: 23:59 on 2 January 2026 stays 02/01/2026, and
-        // a null QDateTime gives an empty string.
-        QCOMPARE(dateText(QDateTime(QDate(2026, 1, 2), QTime(23, 59))), QStringLiteral("02/01/2026"));
-        QCOMPARE(dateText(QDateTime()), QString());
+        QFETCH(QString, number);
+        QFETCH(QString, document);
+        QFETCH(QString, invoice);
+        QCOMPARE(documentPath(QStringLiteral("/certs/"), number), document);
+        QCOMPARE(invoicePath(QStringLiteral("/inv/"), number), invoice);
+    }
+
+    void dateTexts_data()
+    {
+        QTest::addColumn<QDateTime>("value");
+        QTest::addColumn<QString>("text");
+        // Only the date part is kept, as dd/MM/yyyy, so both ends of a day give the same text.
+        QTest::newRow("midnight") << QDateTime(QDate(2026, 1, 2), QTime(0, 0)) << "02/01/2026";
+        QTest::newRow("last minute of the day") << QDateTime(QDate(2026, 1, 2), QTime(23, 59)) << "02/01/2026";
+        // A null QDateTime gives an empty string.
+        QTest::newRow("no date") << QDateTime() << QString();
+    }
+    void dateTexts()
+    {
+        QFETCH(QDateTime, value);
+        QFETCH(QString, text);
+        QCOMPARE(dateText(value), text);
     }
 
     void requestMailTexts()
@@ -108,6 +154,13 @@
         // The lot number is trimmed before it goes into the message.
         QCOMPARE(itemRequestMessage(QStringLiteral(" L-9 "), n, d),
                  QStringLiteral("Kindly send us the certificate with Lot Number - L-9, from GIN/7,  Date - 02/01/2026"));
+        // The '/' and ' - ' that a document path rewrites stay as they are in the mail, and so does
+        // a blank inside the lot number.
+        const QString n2 = QStringLiteral("AB 12/24 - M1"), d2 = QStringLiteral("05/03/2024");
+        QCOMPARE(ginRequestSubject(n2, d2), QStringLiteral(" GIN certificates from AB 12/24 - M1,  Date - 05/03/2024"));
+        QCOMPARE(itemRequestMessage(QStringLiteral("L 9/B"), n2, d2),
+                 QStringLiteral("Kindly send us the certificate with Lot Number - L 9/B, from AB 12/24 - M1,  "
+                                "Date - 05/03/2024"));
         // With an empty name the party is just the address in angle brackets, with no blank in
         // front.
         QCOMPARE(mailParty(QString(), QStringLiteral("a@b.example")), QStringLiteral("<a@b.example>"));
@@ -123,6 +176,7 @@
         // a decimal point, letters, zero, 65536 or an empty text all return false.
         QTest::newRow("465") << "465" << true << 465;
         QTest::newRow("blanks") << " 25 " << true << 25;
+        QTest::newRow("bottom of the range") << "1" << true << 1;
         QTest::newRow("top of the range") << "65535" << true << 65535;
         QTest::newRow("zero") << "0" << false << 0;
         QTest::newRow("too large") << "65536" << false << 0;
@@ -130,6 +184,15 @@
         QTest::newRow("sign") << "-25" << false << 0;
         QTest::newRow("decimal") << "46.5" << false << 0;
         QTest::newRow("letters") << "smtp" << false << 0;
+        // '-25' is out of range as well; '+25' is refused for its sign alone.
+        QTest::newRow("plus sign") << "+25" << false << 0;
+        // The text is refused as a whole, not read up to the first character that is no digit.
+        QTest::newRow("letter after digits") << "25a" << false << 0;
+        QTest::newRow("blank between digits") << "2 5" << false << 0;
+        QTest::newRow("only blanks") << "  " << false << 0;
+        // 65536 + 25 and 2^32 + 25: cut to 16 or 32 bits, both would pass as port 25.
+        QTest::newRow("25 past 16 bits") << "65561" << false << 0;
+        QTest::newRow("25 past 32 bits") << "4294967321" << false << 0;
     }
     void ports()
     {
